The block tree tests cover structure, offsets, A2ML bodies, the nesting limit and errors, but leave out much of what a reader of the tree relies on. Missing are the keyword searches over a block's items, the collection of XCP event channels, the list of files named by /include, and messages that name the text instead of saying "A2L". The lookup of a child by name is also not checked with several children of one name. Please cover these documented behaviours, so that a slip in them fails here and not in a program that reads addresses or events.

The opening comment of the test file lists its subjects as structure, offsets, A2ML bodies, nesting limit and errors. BlockTree.h promises more than that. Block has findKeyword, numberAfter, numberTokenAfter, uintAfter, textAfter and collectEvents, and the longer form of parseTree takes an includes list and a source name. The cause is simply that the list of subjects is about how a tree is built, while these members are about what a caller gets out of it.

The gap matters because such functions tend to fail quietly. A malformed nesting gives an error with a line number, but a search that takes the second match instead of the first gives a plausible number that is wrong. A caller would then use a wrong address or event channel with no message at all. So I want expectations that follow directly from the header's comments, each chosen so that a likely wrong reading gives a different value.

I start with the keyword searches. The header says that only Words match, that they match exactly, and that the first match at or after `from` decides even when what follows it is unsuitable. One flat text can carry all of these rules: it starts with the string "LIMIT", then has LIMIT 7, LIMIT 0x10, limit 9, MODE on, MODE 3, a NAME with a quoted text, and LAST. Everything is in the root's items, so no blocks are needed.

In that text the quoted LIMIT is item 0 and the first real keyword is item 1, so findKeyword from 0 has to return 2. A search that ignored the token kind would return 1. From index 1 the answer is still 2, which shows that `from` itself is included. From 2 it is 4, and from 4 it is Block::npos, because the remaining spelling is lower case. LAST is item 13, so its result is 14, which equals the number of items.

MODE is the interesting case for the rule about the first match. It is followed first by the word "on" and only later by 3. numberAfter from 0 therefore has to give no value, and numberTokenAfter has to give null, although a number does stand behind the second MODE. Starting at index 9, the second MODE itself, numberAfter gives 3. LAST has nothing behind it, so a number after it must be absent too, which also guards against reading past the end of the items.

textAfter has two behaviours worth separating. A Word or Number comes back as written, so LIMIT searched from 2 gives "0x10" and not "16". A String comes back unescaped, so the doubled quotes in the NAME text become single ones. I do not check what textAfter returns for a keyword that is absent, because the header does not state it, and a test should not turn an unstated result into a promise.

The conversions to integers deserve a test of their own. uintAfter truncates toward zero and keeps the low 32 bits, so 3.9 gives 3, -1 gives 0xFFFFFFFF, and 0x100000002 gives 2. A rounding conversion would give 4 for the first value, and a clamping one would give 0 and 0xFFFFFFFF for the other two. A keyword followed by a word gives no value. These inputs are small enough that anyone can check the expected results by hand.

numberTokenAfter exists because a double loses integer bits above 2^53. I use 0x20000000000001, which is 2^53 + 1, as the mask. Converted to a double it becomes 2^53, so a path through Token::number would lose the lowest bit, whereas exactInteger has to return the value unchanged. That makes the reason for this function visible in the test, and a simple value such as 0x10 would not.

For collectEvents I build one event directly among the root's items, then an IF_DATA block holding a DAQ_EVENT block, which in turn holds a FIXED_EVENT_LIST block with EVENT 3 and EVENT 0x1. A block of another name with EVENT 9 follows, and then a second IF_DATA with EVENT 4. The vector starts with 12 in it, because the header says that the function appends. The expected result is 12, 7, 3, 1, 4, and 9 must be absent. I put the root's own event ahead of the blocks, so that the test does not depend on how own items and nested blocks interleave.

The list of includes needs the longer parseTree, and that form takes a ClosedBlockHandler. I pass a small lambda that returns false, so every block stays in the tree. An empty handler probably works as well, but the header does not say so, and I prefer not to rely on it. The text names a quoted file ahead of the project, an unquoted name inside PROJECT, and a quoted path with an escaped backslash inside MODULE, so that order, depth and unescaping are all checked.

The same text pins down that the files are not read and that their tokens stay in place. None of the named files is supplied, yet the parse has to succeed. The last item of the root is still first.a2l, and the last item of MODULE still has both backslashes, since Token::text keeps escapes, while the includes list has the path with one. I compare only the last item and not the whole list, because the header does not spell out how the lexer cuts the "/include" word itself.

For the source name, the existing table of structure errors is the natural place. Each row is parsed today without a name and compared with its full message. Parsing the same row again as ecu.a2l has to give the same message with "ecu.a2l:" in place of "A2L". The row "x\n/end PROJECT" gives "A2L line 2: unexpected /end PROJECT" now, and under a name it has to give "ecu.a2l: line 2: unexpected /end PROJECT". Deriving the second message from the first keeps the table at two columns, and it covers the tokenizer's unterminated string as well as the tree's own failures.

The lookup by child name fits into the structure test, where `module` already has two MEASUREMENT children. Block::child has to return the address of the first of them. Asking `project` for MEASUREMENT has to give null, because those blocks are children of the module and not of the project. A recursive search would be an easy mistake there, and the present check with the lower-case "module" would not notice it.

Several of the new tests need just a root block from a literal, so a small helper parses the text, reports a failure with its message and returns an empty Block in that case. It is only safe with text that outlives the result, since names and tokens are views, and its comment says so; string literals meet that condition. The file then needs <cstdint> for the integer types and <utility> for std::move, and its opening comment has to name the new subjects. No existing expectation changes.

@@ -1,8 +1,11 @@
-// The block tree: structure, offsets, A2ML bodies, nesting limit and errors.
+// The block tree: structure, offsets, A2ML bodies, nesting limit and errors, and what readers take
+// from it: keyword searches, event channels and the files named by /include.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "a2l/BlockTree.h"
@@ -16,6 +19,17 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.emplace_back(item.text);
   return out;
+}
+
+// The root block of a text that must parse. The block holds views into the text, so pass a string
+// literal or something else that outlives the result.
+Block rootOf(std::string_view text) {
+  auto tree = parseTree(text);
+  if (!tree.ok()) {
+    ADD_FAILURE() << tree.error().message;
+    return Block{};
+  }
+  return std::move(tree).value();
 }
 
 // Cuts a block out of the text it was parsed from. sourceEnd lies one past the last byte, so the
@@ -60,6 +74,9 @@
   // Tokens around nested blocks stay in one flat list.
   EXPECT_EQ(texts(module->items), (std::vector<std::string>{"M", "long", "ECU_ADDRESS", "0x10"}));
   ASSERT_EQ(module->children.size(), 2u);
+  // Of several children with one name the first is found, and only direct children are searched.
+  EXPECT_EQ(module->child("MEASUREMENT"), &module->children[0]);
+  EXPECT_EQ(project.child("MEASUREMENT"), nullptr);
 
   const Block& m1 = module->children[0];
   EXPECT_EQ(textOf(text, m1),
@@ -74,6 +91,63 @@
   EXPECT_EQ(textOf(text, m2), "/begin MEASUREMENT m2 \"\" UBYTE X 0 0 0 1\n    /end   MEASUREMENT");
   EXPECT_EQ(m2.items.back().line, 6u);
   EXPECT_EQ(text.substr(module->endTagBegin, module->sourceEnd - module->endTagBegin), "/end MODULE");
+}
+
+TEST(BlockTree, KeywordSearchesTakeTheFirstMatch) {
+  const Block root = rootOf(
+      "\"LIMIT\" LIMIT 7 LIMIT 0x10 limit 9 MODE on MODE 3 NAME \"a \"\"b\"\"\" LAST");
+  ASSERT_EQ(root.items.size(), 14u);
+  // The string at index 0 is no keyword, and the result is the index behind the match.
+  EXPECT_EQ(root.findKeyword(0, "LIMIT"), 2u);
+  EXPECT_EQ(root.findKeyword(1, "LIMIT"), 2u);
+  EXPECT_EQ(root.findKeyword(2, "LIMIT"), 4u);
+  // Only the lower-case spelling is left from here on.
+  EXPECT_EQ(root.findKeyword(4, "LIMIT"), Block::npos);
+  EXPECT_EQ(root.findKeyword(0, "LAST"), root.items.size());
+
+  EXPECT_EQ(root.numberAfter(0, "LIMIT"), 7.0);
+  EXPECT_EQ(root.numberTokenAfter(0, "LIMIT"), &root.items[2]);
+  // The first MODE decides, although a number stands only behind the second.
+  EXPECT_FALSE(root.numberAfter(0, "MODE").has_value());
+  EXPECT_EQ(root.numberTokenAfter(0, "MODE"), nullptr);
+  EXPECT_EQ(root.numberAfter(9, "MODE"), 3.0);
+  // Nothing follows the last item.
+  EXPECT_FALSE(root.numberAfter(0, "LAST").has_value());
+
+  // Words and numbers come as written, strings without their escapes.
+  EXPECT_EQ(root.textAfter(0, "MODE"), "on");
+  EXPECT_EQ(root.textAfter(2, "LIMIT"), "0x10");
+  EXPECT_EQ(root.textAfter(0, "NAME"), "a \"b\"");
+}
+
+TEST(BlockTree, IntegersAfterKeywords) {
+  const Block root =
+      rootOf("FRACTION 3.9 MINUS -1 WIDE 0x100000002 WORD x BIT_MASK 0x20000000000001");
+  // Truncated toward zero, then cut to the low 32 bits.
+  EXPECT_EQ(root.uintAfter("FRACTION"), 3u);
+  EXPECT_EQ(root.uintAfter("MINUS"), 0xFFFFFFFFu);
+  EXPECT_EQ(root.uintAfter("WIDE"), 2u);
+  EXPECT_FALSE(root.uintAfter("WORD").has_value());
+  // 2^53 + 1 has no double of its own, so the exact value has to come from the token.
+  const Token* mask = root.numberTokenAfter(0, "BIT_MASK");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->exactInteger(), std::uint64_t{0x20000000000001});
+}
+
+TEST(BlockTree, EventsAreCollectedFromNestedBlocks) {
+  const Block root = rootOf(
+      "EVENT 7\n"
+      "/begin IF_DATA XCP\n"
+      "  /begin DAQ_EVENT\n"
+      "    /begin FIXED_EVENT_LIST EVENT 3 EVENT 0x1 /end FIXED_EVENT_LIST\n"
+      "  /end DAQ_EVENT\n"
+      "/end IF_DATA\n"
+      "/begin OTHER EVENT 9 /end OTHER\n"
+      "/begin IF_DATA XCP EVENT 4 /end IF_DATA\n");
+  // What the list already holds stays in front, and blocks of other names are passed over.
+  std::vector<std::uint16_t> events{12};
+  root.collectEvents(events);
+  EXPECT_EQ(events, (std::vector<std::uint16_t>{12, 7, 3, 1, 4}));
 }
 
 TEST(BlockTree, EmptyAndByteOrderMark) {
@@ -143,6 +217,11 @@
     ASSERT_FALSE(tree.ok()) << c.text;
     EXPECT_EQ(tree.error().code, ErrorCode::invalidArgument);
     EXPECT_EQ(tree.error().message, c.message) << c.text;
+    // When the text has a name, the message starts with that name and a colon instead of "A2L".
+    auto named = parseTree(
+        c.text, [](std::span<Block* const>, const Block&) { return false; }, nullptr, "ecu.a2l");
+    ASSERT_FALSE(named.ok()) << c.text;
+    EXPECT_EQ(named.error().message, "ecu.a2l:" + std::string(c.message).substr(3)) << c.text;
   }
 }
 
@@ -195,6 +274,30 @@
   EXPECT_EQ(p.children[0].children[0].name, "A");
 }
 
+TEST(BlockTree, IncludesAreListedAndNotRead) {
+  const std::string text =
+      "/include \"first.a2l\"\n"
+      "/begin PROJECT P \"\"\n"
+      "  /include common_axes\n"
+      "  /begin MODULE M \"\"\n"
+      "    /include \"dir\\\\third.a2l\"\n"
+      "  /end MODULE\n"
+      "/end PROJECT\n";
+  std::vector<std::string> includes;
+  auto tree = parseTree(
+      text, [](std::span<Block* const>, const Block&) { return false; }, &includes);
+  // None of these files is supplied, and the text parses all the same.
+  ASSERT_TRUE(tree.ok()) << tree.error().message;
+  EXPECT_EQ(includes, (std::vector<std::string>{"first.a2l", "common_axes", "dir\\third.a2l"}));
+  // The tokens stay in the block they stand in, with their escapes.
+  const Block& root = tree.value();
+  ASSERT_FALSE(root.items.empty());
+  EXPECT_EQ(root.items.back().text, "first.a2l");
+  const Block& module = root.children.at(0).children.at(0);
+  ASSERT_FALSE(module.items.empty());
+  EXPECT_EQ(module.items.back().text, "dir\\\\third.a2l");
+}
+
 TEST(BlockTree, ParseBlockReadsOneBlock) {
   const std::string text = "/begin A 1 /begin B /end B 2 /end A rest";
   Lexer lexer{text};
